The animator tests do not exercise a transition that carries more than one condition. The controller accepts a list of conditions and promises that a transition fires when all of them hold, but the integer comparison cases put a single comparison on the transition. An animator that looked at just one condition, or accepted any that held, would still pass them. Please cover an integer range made of two comparisons, with values inside it and on both bounds. Please also cover a trigger paired with a bool, where the trigger must stay pending until the bool holds too.

`IntConditionCase` holds one `Condition`, and `TransitionFollowsTheComparison` wraps it as `{c.condition}`, so the transition from Stand to Pose always has a list of length one. The six cases pin down equals, greater and less around the bound 3. They say nothing about how two results are combined, because there are never two results to combine.

That combination is part of the animator's contract. `AnimatorTransition` keeps its conditions in a vector and is documented as a move that happens when all of them hold. The animator is documented to fire the first transition whose conditions hold and to consume the triggers that transition tests. Two mistakes could hide behind single-condition tests: evaluating the list wrongly, and consuming a trigger while another condition in the same list still fails.

For the integers, the natural example is a range, greater than 1 and less than 3. Under the present lines, the nearest I can write is `Condition::IntGreater("poseID", 1)` with the value 3. That expects a move to Pose, since 3 is above 1. With `Condition::IntLess("poseID", 3)` on the same transition, the value 3 has to leave the animator in Stand, because both comparisons are strict and 3 is not less than 3. The value 2 passes both and moves, and the value 1 fails the first comparison and stays.

Both bounds are needed, not just one of them. The value 3 fails only the second comparison, so it catches an animator that stops after the first condition. The value 1 fails only the first, so it catches one that looks at the last condition alone. Either of them catches an animator that is satisfied by any one condition. The value 2 guards against the opposite fault, where a transition with two conditions never fires.

I want to keep the parameterised test rather than write a second one, because the controller, the single frame and the final check are the same. Turning `condition` into a vector would be the most general shape, but it would put extra braces around the condition in all six existing cases and rewrap several of them for no gain in coverage. An optional `second` condition at the end of the struct, with a default initialiser, leaves those cases as they are. The test body then builds a vector from `condition`, appends `second` if it is present, and passes the vector to `AddTransition`. `std::optional` needs no new include, since `engine/anim/Animator.h` already brings it in.

The trigger needs a test of its own, because a `poseID` case sets one value and steps one frame, while this check is about what survives between frames. I give Stand a transition to Pose that requires the trigger Strike and the bool Ready to be true. Strike is set first and two frames run, so the transition is considered twice while Ready is still false, and the state must remain Stand. Then Ready becomes true and one more frame must reach Pose. If a failed attempt consumed Strike, that last frame would stay in Stand. If the list were not fully checked, Pose would appear too early. It sits right after the `ResetTrigger` test, which covers the deliberate way to drop a pending trigger.

Both states loop, as they do in the integer test, so the end of a clip cannot cause a state change. The frame count therefore depends only on the parameters, and the length of `kStep` does not matter here.

A few comments have to follow. The struct's description speaks of one comparison, the test's comment speaks of the condition under test, and the comment above the suite says that the values lie on the bound 3 or right beside it. The value 1 breaks that last statement, so I restrict it to the single comparisons and explain the range separately. The new case names RangeInside, RangeBelow and RangeAbove are unique and consist of letters, as the naming lambda requires. The existing cases keep their names, values and expectations.

@@ -120,6 +120,28 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
 }
 
+// All conditions of a transition have to hold at once. The trigger alone moves nothing and is not
+// used up by the failed attempts, so the bool set two frames later finds it still pending.
+TEST_F(AnimatorTest, TriggerStaysPendingUntilTheOtherConditionHoldsToo) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState({.name = "Stand", .loop = true});
+    controller->AddState({.name = "Pose", .loop = true});
+    controller->AddTrigger("Strike");
+    controller->AddBool("Ready");
+    controller->AddTransition(
+        {.from = "Stand",
+         .to = "Pose",
+         .conditions = {Condition::Trigger("Strike"), Condition::BoolEquals("Ready", true)}});
+    Use(controller);
+
+    animator->SetTrigger("Strike");
+    Frames(2, kStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Stand") << "the bool does not hold yet";
+    animator->SetBool("Ready", true);
+    Frames(1, kStep);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Pose");
+}
+
 // Play changes the state within the call, with no frame needed. Starting a 1 s clip at 0.5 leaves
 // four steps: three reach 0.875 and the fourth ends it.
 TEST_F(AnimatorTest, PlayStartsAStateAtANormalisedTime) {
@@ -195,13 +217,14 @@
     Frames(1, kStep);
 }
 
-// One comparison against poseID, the value to set, and whether the animator should leave Stand for
-// Pose.
+// One comparison against poseID, the value to set, whether the animator should leave Stand for
+// Pose, and a second comparison if the transition has two.
 struct IntConditionCase {
     const char* name;
     Condition condition;
     int value;
     bool moves;
+    std::optional<Condition> second{};
 };
 
 // GoogleTest calls this to show the case in its messages; without it the struct would be printed
@@ -213,7 +236,7 @@
 class IntConditionTest : public AnimatorTest,
                          public ::testing::WithParamInterface<IntConditionCase> {};
 
-// Replaces the fixture's controller with two looping states, so that the condition under test is
+// Replaces the fixture's controller with two looping states, so that the transition under test is
 // the one way to move. The value is set before the single frame, so the parameter's initial -1 is
 // not what gets compared.
 TEST_P(IntConditionTest, TransitionFollowsTheComparison) {
@@ -222,7 +245,11 @@
     controller->AddState({.name = "Stand", .loop = true});
     controller->AddState({.name = "Pose", .loop = true});
     controller->AddInteger("poseID", -1);
-    controller->AddTransition({.from = "Stand", .to = "Pose", .conditions = {c.condition}});
+    std::vector<Condition> conditions = {c.condition};
+    if (c.second) {
+        conditions.push_back(*c.second);
+    }
+    controller->AddTransition({.from = "Stand", .to = "Pose", .conditions = conditions});
     Use(controller);
 
     animator->SetInteger("poseID", c.value);
@@ -231,8 +258,10 @@
     EXPECT_EQ(animator->GetCurrentStateName(), c.moves ? "Pose" : "Stand");
 }
 
-// The values lie on the bound 3 or right beside it. Greater and less are both strict: 4 passes the
-// first and 2 the second, while 3 passes neither. The lambda's names become part of the test
+// The single comparisons use values on the bound 3 or right beside it. Greater and less are both
+// strict: 4 passes the first and 2 the second, while 3 passes neither. The Range cases ask for
+// more than 1 and less than 3 together: 2 passes both, while 1 and 3 each fail just one.
+// The lambda's names become part of the test
 // names, so they have to be unique and hold letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Animator, IntConditionTest,
@@ -242,7 +271,13 @@
                       IntConditionCase{"GreaterAtBound", Condition::IntGreater("poseID", 3), 3,
                                        false},
                       IntConditionCase{"LessBelow", Condition::IntLess("poseID", 3), 2, true},
-                      IntConditionCase{"LessAtBound", Condition::IntLess("poseID", 3), 3, false}),
+                      IntConditionCase{"LessAtBound", Condition::IntLess("poseID", 3), 3, false},
+                      IntConditionCase{"RangeInside", Condition::IntGreater("poseID", 1), 2, true,
+                                       Condition::IntLess("poseID", 3)},
+                      IntConditionCase{"RangeBelow", Condition::IntGreater("poseID", 1), 1, false,
+                                       Condition::IntLess("poseID", 3)},
+                      IntConditionCase{"RangeAbove", Condition::IntGreater("poseID", 1), 3, false,
+                                       Condition::IntLess("poseID", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two limits on transitions: an exit time that delays a condition already met, and an
